All three tabs of the editing sheet share one scroll position. If the user scrolls down on the results page and then opens the internal forces tab, that page also opens scrolled down, so its first rows can be out of sight. The position the user had on the first page is lost as well.

Opening a tab for the first time should show the page from its top. Coming back to a page should show it where the user left it. Pressing the tab of the page already shown must not move it. Drawing, help topics, tab codes and the recomputation for the results page stay as they are.

The edit loop draws whichever page is current into a single view area, `st.view`. Each pass calls `View_Area_Clear`, then `Draw_Page`, then `View_Area_Layout`, and then waits in `Edit_Prop_Sheet`. `View_Area_Clear` is documented to free the items and the extent but to keep the scroll position. That suits a redraw of the same page after an event. It is wrong when the next pass draws a different page.

The tab cases do nothing about this. `kCode_Tab_Settings` and `kCode_Tab_Forces` only assign `Edit_State`, and `kCode_Tab_Results` runs the design before assigning it. None of them reads or sets a scroll position, so the offset that belonged to the page being left carries over to the page being opened.

Take a settings page and a forces page that are both 2000 pixels high, with the user at offset 1200 on the settings page. Under the present lines, pressing the forces tab sets `Edit_State` to `EDIT_FORCES`, the page is redrawn, and the area still stands at 1200. If the user scrolls the forces page back to 0 and returns to the settings, that page now opens at 0, and the place at 1200 is gone.

Resetting the scroll position to the top at each tab press would cure only the first half of this. Users go back and forth between entering forces and reading results, and a reset would make them search for their row each time. I therefore want one remembered position per page, kept in `Loop_State`, because it has the same lifetime as the edit loop and no other road needs it.

A second view area per page is another option, since each area holds its own scroll position. But the setup opens one area over the page rectangle, and the loop clears, draws and lays out that one handle. Three overlapping areas would need activity switching and three sets of sliders in the same place, which is much more machinery than two numbers per page.

To keep a position per page I need an index for the page, and the present lines have no such notion. The knowledge about the pages is spread over a conditional in `Draw_Page`, a chain in `Help_Topic_Of_Page`, a list of pairs and another conditional in the screen setup, and three cases in the loop. Adding a sixth parallel mapping for the scroll positions would make that worse. One table, `kSheet_Pages`, can hold the edit state, the tab, the tab code, the help topic and the drawing slot, and its index also selects the scroll position.

The drawing slot is stored as a pointer to a member of `Edit_State_Pages` and not as a function pointer. The pages are installed at run time through `Set_Edit_State_Pages`, which `input_pages.cpp` and the tests call, so a function pointer copied into a constant table would always be empty. With the member pointer, `Draw_Page` looks into `g_pages` at the moment of drawing, exactly as it does now, and an empty slot still leads to `Page_Not_Available`.

The fallbacks have to survive the rewrite. Today any state that is neither `EDIT_FORCES` nor `EDIT_RESULTS` draws the settings page, shows the topic `wn412_register1` and selects the settings tab. `Page_Of_State` returns index 0 for an unknown state, and index 0 is the settings page, so all three results hold. For tab codes the fallback must differ: `Page_Of_Tab` returns -1, because `Edit_Prop_Sheet` can return 0 and the `default` branch must still ignore that.

The moment of reading matters. The position has to be taken before the next `View_Area_Clear`, because that call frees the extent and a fraction of an empty extent means nothing. `Switch_To_Page` runs directly after `Edit_Prop_Sheet` returns the tab code, while the old page is still laid out, so it reads the fraction there and stores it under the page being left. It also does so before the design run, which keeps the reading independent of whatever the computation changes.

The moment of restoring matters as well. The new page has its size only after it is drawn and laid out, so `Restore_Page_Scroll` comes after `View_Area_Layout`. It calls `View_Area_Scroll_To` and then `View_Area_Paint`, because I do not want to rely on the scroll call repainting an area that the layout has probably just painted. The screen becomes visible only at the next wait, so the user should not see the intermediate state.

A flag in `Loop_State`, `restore_scroll`, limits this to the first pass after a real change of page. Without it, every event on a page would throw the user back to the remembered position. When the user presses the tab of the page already shown, `next` equals `current`, nothing is stored and the flag stays false, so the area keeps its offset as it does today. The results tab still recomputes in that case, because that step lies outside the comparison.

I use the fraction calls of the view area because `View_Area_Get_Scroll_Fraction` and `View_Area_Scroll_To` form a natural pair. A results page may have grown or shrunk after a recomputation, and a fraction then leads to a proportional place. Two points still have to be checked: whether rounding between the two calls can shift the offset by a pixel, and whether any page scrolls itself while it is drawn, because the restore would override that on arrival.

With the same example under the new lines, leaving the settings page at 1200 of 2000 stores its fraction, probably 0.6 if it is measured against the full height. The forces page has never been visited, so its entry is still 0 and 0, and it opens at the top. Going back to the settings applies the stored fraction and brings the area back to about 1200. The forces page meanwhile keeps whatever position it had when it was left.

A test can install two tall pages through `Set_Edit_State_Pages`, scroll one with the wheel in an event script, and record the offset in the drawing callback or after the switch. It should pin down that a first visit starts at 0, that a return comes back to the old offset within a pixel, and that pressing the current tab moves nothing. It should also check that each press of the results tab still runs the design once, and that an empty slot still gives the line about the missing page. The `<utility>` header served only the pairs in the tab setup, so it goes together with them.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "base/run_mode.h"
 #include "base/stdio_bridge.h"
@@ -81,11 +80,55 @@
     View_Area_Add_Text(area, 20, 40, kPage_Not_Available, 0x1000, BLACK_CI, 0);
 }
 
+using Page_Draw = void (*)(int area, int dx, int dy, int w, int h);
+
+// A page of the sheet: its edit state, its tab in the register, the topic of
+// its help and its slot among the installed pages.
+struct Sheet_Page {
+    int                           state;
+    decltype(&kTab_Settings_Page) tab;
+    int                           tab_code;
+    const char*                   help_topic;
+    Page_Draw Edit_State_Pages::* draw;
+};
+
+// A scroll position as shares of the page's extent.
+struct Page_Scroll {
+    double x = 0.0, y = 0.0;
+};
+
+constexpr int kSheet_Page_Count = 3;
+
+// In the order of the tabs; the settings page comes first.
+const Sheet_Page kSheet_Pages[kSheet_Page_Count] = {
+    {EDIT_SETTINGS, &kTab_Settings_Page, kCode_Tab_Settings, "wn412_register1",
+     &Edit_State_Pages::draw_system_page},
+    {EDIT_FORCES, &kTab_Forces_Page, kCode_Tab_Forces, "wn412_register4",
+     &Edit_State_Pages::draw_forces_page},
+    {EDIT_RESULTS, &kTab_Results_Page, kCode_Tab_Results, "wn412_register5",
+     &Edit_State_Pages::draw_results_page},
+};
+
+// The index of an edit state's page; the settings page for an unknown state.
+int Page_Of_State(int state) {
+    for (int i = 0; i < kSheet_Page_Count; ++i)
+        if (kSheet_Pages[i].state == state) return i;
+    return 0;
+}
+
+// The index of the page behind a tab; -1 when code is no tab's.
+int Page_Of_Tab(int code) {
+    for (int i = 0; i < kSheet_Page_Count; ++i)
+        if (kSheet_Pages[i].tab_code == code) return i;
+    return -1;
+}
+
+const Sheet_Page& Current_Page() {
+    return kSheet_Pages[Page_Of_State(Edit_State)];
+}
+
 void Draw_Page(int state, int area, int dx, int dy, int w, int h) {
-    using Page = void (*)(int, int, int, int, int);
-    const Page page = state == EDIT_FORCES    ? g_pages.draw_forces_page
-                      : state == EDIT_RESULTS ? g_pages.draw_results_page
-                                              : g_pages.draw_system_page;
+    const Page_Draw page = g_pages.*(kSheet_Pages[Page_Of_State(state)].draw);
     if (page)
         page(area, dx, dy, w, h);
     else
@@ -176,12 +219,38 @@
     int dx = 0, dy = 0; // the sheet displacement, kept by the host
     int page_dx = 0, page_dy = 0;
     int saved = 0; // 1 after "sichern"
+
+    Page_Scroll scroll[kSheet_Page_Count]; // where the user left each page
+    bool        restore_scroll = false;    // the page was changed, not yet scrolled
 };
 
-const char* Help_Topic_Of_Page() {
-    if (Edit_State == EDIT_FORCES) return "wn412_register4";
-    if (Edit_State == EDIT_RESULTS) return "wn412_register5";
-    return "wn412_register1";
+// Makes the page the current one. The pages share one view area, which keeps
+// its scroll position when it is cleared: the position of the page left is
+// noted while its extent still stands.
+void Switch_To_Page(int next, Loop_State& st) {
+    const int current = Page_Of_State(Edit_State);
+    if (next != current) {
+        Page_Scroll& left = st.scroll[current];
+        View_Area_Get_Scroll_Fraction(st.view, &left.x, &left.y);
+        st.restore_scroll = true;
+    }
+    if (kSheet_Pages[next].state == EDIT_RESULTS) {
+        // The results page always shows the data as they stand.
+        Pages_To_Record();
+        Run_Design(&Current_Component, nullptr);
+        Record_To_Pages();
+    }
+    Edit_State = kSheet_Pages[next].state;
+}
+
+// After a change of page: scrolls the page, drawn and laid out, to where the
+// user left it, or to its top on the first visit.
+void Restore_Page_Scroll(Loop_State& st) {
+    if (!st.restore_scroll) return;
+    st.restore_scroll = false;
+    const Page_Scroll& kept = st.scroll[Page_Of_State(Edit_State)];
+    View_Area_Scroll_To(st.view, kept.x, kept.y);
+    View_Area_Paint(st.view);
 }
 
 // Compute, then hand the printout to the viewer or the printer.
@@ -210,7 +279,7 @@
         Save_Input_File(1);
         st.saved = 1;
         break;
-    case BUTTON_HELP: Helpview(Help_Topic_Of_Page()); break;
+    case BUTTON_HELP: Helpview(Current_Page().help_topic); break;
     case BUTTON_END: {
         const int answer = End_Dialog();
         if (answer == 1) {
@@ -270,13 +339,11 @@
     pxRect(0, 0, X - 1, Y - 1);
     pxDrawPartialTransparentDIB("Buttons.bmp", 0, 0, -1, -1, 6, 7, 557, 54, 201, -1, 219, 213, 203);
     const int reg = Add_Register_to_PS(4, 6, X - 6, Y - 6, 50);
-    for (const auto& [tab, code] : {std::pair{kTab_Settings_Page, kCode_Tab_Settings},
-                                    std::pair{kTab_Forces_Page, kCode_Tab_Forces},
-                                    std::pair{kTab_Results_Page, kCode_Tab_Results}})
-        Set_Register_Member_Label(Add_Member_to_Register(reg, tab.x1, tab.x2, 1, code), tab.label);
-    Set_Selected_Register_Member(reg, Edit_State == EDIT_FORCES    ? kCode_Tab_Forces
-                                      : Edit_State == EDIT_RESULTS ? kCode_Tab_Results
-                                                                   : kCode_Tab_Settings);
+    for (const Sheet_Page& page : kSheet_Pages)
+        Set_Register_Member_Label(
+            Add_Member_to_Register(reg, page.tab->x1, page.tab->x2, 1, page.tab_code),
+            page.tab->label);
+    Set_Selected_Register_Member(reg, Current_Page().tab_code);
     Main_Button_Bar.x = X - 356;
     Main_Button_Bar.x2 = X - 6;
     st.area_bar = Add_Escape_Area_to_PS(X - 356, 3, X - 6, 42, 1, kCode_Button_Bar);
@@ -316,6 +383,7 @@
         Draw_Page(Edit_State, st.view, st.page_dx, st.page_dy, w, h);
         Change_Activity_PS(st.area_page, 1);
         View_Area_Layout(st.view);
+        Restore_Page_Scroll(st);
         const int code = Edit_Prop_Sheet();
         st.page_dx = st.dx;
         st.page_dy = st.dy;
@@ -343,16 +411,11 @@
             Run_Pending_Import_Export();
             Refresh_Derived_Data();
             break;
-        case kCode_Tab_Settings: Edit_State = EDIT_SETTINGS; break;
-        case kCode_Tab_Forces: Edit_State = EDIT_FORCES; break;
-        case kCode_Tab_Results:
-            // The results page always shows the data as they stand.
-            Pages_To_Record();
-            Run_Design(&Current_Component, nullptr);
-            Record_To_Pages();
-            Edit_State = EDIT_RESULTS;
+        default: {
+            const int page = Page_Of_Tab(code);
+            if (page >= 0) Switch_To_Page(page, st);
             break;
-        default: break;
+        }
         }
     }
 }
